The profile chart painter test knows the recording canvas's text size by heart. Six pixels a character and a height of ten are set in `TextExtent`, then appear again as bare numbers in the expected title positions and in the search for the x labels. The condition that recognises a tick rising from the base line is also written out twice, for major and for minor ticks. Give the text size and the tick condition one home each, so that the expectations say what they measure and cannot drift apart. Every existing check must keep its strength and its expected value.

`TextExtent` tells the painter that a text is `6 * size` wide and 10 high. The test then has to predict positions from that same size, and it does so with literals: `6 * 8 / 2` for half the width of "Node = 1", a trailing `- 10` for the height, and `3 * size` for half the width of an x label. These are all one fact about the fake font, but nothing in the code connects them.

This matters in two ways. A reader of `c.m_plotTop - 10 - 10` cannot tell which 10 is the gap above the plot box and which is the text height. And if someone gives the fake font another size, the painter follows through `TextExtent` while the expectations do not. With seven pixels a character the title would be 56 wide and should start 28 left of the middle, yet the test would still ask for 24 and fail although the painter is right.

The ticks have a similar problem. Two loops count black lines that start at `Yb` and end a fixed length above it, 15 for the pen of width 2 and 7 for the pen of width 1. They differ only in those two numbers. The first loop also carries an unrelated check, that no line of the wide pen starts at the height of y tick 52, so counting, the bounds check and that exclusion are tangled in one body.

I put the font size on `RecordingCanvas`, as `kTextHeight` and a static `TextWidth`, and let `TextExtent` answer from them. The alternative is to call `TextExtent` from the test, but it returns through two reference parameters, so each expectation would need local variables first. A static function that returns the width fits directly into an expression. For the ticks I add `TicksUp`, which builds on `Lines` and returns the matching lines instead of a count, because the major ticks also need their `x1` checked against `L` and `R`.

The values stay the same. For "Node = 1", the present term `6 * 8 / 2` gives 24, and `TextWidth(title->text) / 2` gives 48 / 2, also 24. For a four-character label recorded at x = 200, the present code computes a centre of 200 + 3 * 4 = 212, and the new code computes 200 + 24 / 2 = 212. Six times any length is even, so the division loses nothing.

For the ticks, take a base line at 400. A black line of width 2 from y 400 to 385 counts as a major tick both before and after, and one of width 2 that ends at 393 counts in neither version. A line of width 1 that ends at 393 is a minor tick in both. The expected counts remain 6 and 20. They become unsigned literals because they are now compared with `size()`.

The exclusion for tick 52 must keep looking at all black lines of width 2, not just those `TicksUp` returns. The y ticks do not rise from the base line, so running that check over the filtered list would quietly empty it of meaning. I therefore give it its own loop over `canvas.Lines(0x000000, 2)`, with its comment directly above. The horizontal bounds check runs over the filtered major ticks, which are exactly the lines that the present `if` admits.

In the expectation for the Y title, `- 40 - 10` also contains the text height. The text is turned by 90 degrees about its top-left corner, so its height extends to the right from `x`, and its right edge lies 40 left of the plot box. I leave 40, 20 and the first 10 of the title as literals, since those are distances the painter chooses and the test should state them independently. No new test case is needed, because the existing assertions already pin down the positions and counts that the helpers feed.

@@ -50,12 +50,14 @@
     {
         texts.push_back({text, x, y, degrees});
     }
+    // The size of every text, for the painter and the expectations alike. Six pixels a character:
+    // the 8 characters of "Node = 1" are 48 wide, so a centred title starts 24 left of the middle.
+    static constexpr int kTextHeight = 10;
+    static int TextWidth(const std::wstring& text) { return 6 * static_cast<int>(text.size()); }
     void TextExtent(const std::wstring& text, int& width, int& height) const override
     {
-        // Six pixels a character: the 8 characters of "Node = 1" are 48 wide, so a centred title
-        // starts 24 left of the middle.
-        width = 6 * static_cast<int>(text.size());
-        height = 10;
+        width = TextWidth(text);
+        height = kTextHeight;
     }
     void SetClip(const orva::PixelRect&) override {}
     void ResetClip() override {}
@@ -65,6 +67,15 @@
         std::vector<Line> out;
         for (const Line& l : lines)
             if (l.colour == colour && l.width == width)
+                out.push_back(l);
+        return out;
+    }
+    // The black lines of one pen width that rise `length` pixels from the base line at `base`.
+    std::vector<Line> TicksUp(int width, int base, int length) const
+    {
+        std::vector<Line> out;
+        for (const Line& l : Lines(0x000000, width))
+            if (l.y1 == base && l.y2 == base - length)
                 out.push_back(l);
         return out;
     }
@@ -139,11 +150,11 @@
     const auto* y = canvas.Find(L"Elevation (m)");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->degrees, 90.0);
-    EXPECT_EQ(y->x, c.m_plotLeft - 40 - 10);
+    EXPECT_EQ(y->x, c.m_plotLeft - 40 - RecordingCanvas::kTextHeight);
     const auto* title = canvas.Find(L"Node = 1");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x, (c.m_plotLeft + c.m_plotRight) / 2 - 6 * 8 / 2);
-    EXPECT_EQ(title->y, c.m_plotTop - 10 - 10);
+    EXPECT_EQ(title->x, (c.m_plotLeft + c.m_plotRight) / 2 - RecordingCanvas::TextWidth(title->text) / 2);
+    EXPECT_EQ(title->y, c.m_plotTop - 10 - RecordingCanvas::kTextHeight);
     EXPECT_EQ(canvas.fonts.front(), std::make_pair(std::wstring(L"HELVETICA"), 12));
 
     // Labels and ticks only inside the box: the y tick of index 52 lies at B, below the
@@ -151,9 +162,9 @@
     const int L = c.m_plotLeft, R = c.m_plotRight, T = c.m_plotTop, Yb = c.BaseLine();
     int xLabels = 0;
     for (const auto& t : canvas.texts)
-        if (t.degrees == 0 && t.y == Yb + 20 - 10) {  // x labels: bottom centre at Yb + 20
-            // Recovers the middle from the left edge, at half of the six pixels a character takes.
-            const int centre = t.x + 3 * static_cast<int>(t.text.size());
+        // x labels: bottom centre at Yb + 20
+        if (t.degrees == 0 && t.y == Yb + 20 - RecordingCanvas::kTextHeight) {
+            const int centre = t.x + RecordingCanvas::TextWidth(t.text) / 2;
             EXPECT_TRUE(centre >= L && centre <= R) << centre;
             ++xLabels;
         }
@@ -163,23 +174,16 @@
     EXPECT_NE(canvas.Find(c.m_xTickLabels[52]), nullptr);
     EXPECT_EQ(canvas.Find(c.m_xTickLabels[53]), nullptr);
     EXPECT_EQ(canvas.Find(c.m_yTickLabels[52]), nullptr);
-    int majorX = 0;
-    for (const auto& l : canvas.Lines(0x000000, 2)) {
-        if (l.y1 == Yb && l.y2 == Yb - 15) {
-            ++majorX;
-            EXPECT_TRUE(l.x1 >= L && l.x1 <= R);
-        }
-        // T + Yb - position mirrors a tick within the box, since pixel y grows downward; no line
-        // of this pen may start at tick 52's height.
+    const auto majorX = canvas.TicksUp(2, Yb, 15);
+    EXPECT_EQ(majorX.size(), 6u);
+    for (const auto& l : majorX)
+        EXPECT_TRUE(l.x1 >= L && l.x1 <= R);
+    // T + Yb - position mirrors a tick within the box, since pixel y grows downward; no line
+    // of the major tick pen may start at tick 52's height.
+    for (const auto& l : canvas.Lines(0x000000, 2))
         EXPECT_NE(l.y1, T + Yb - c.m_yTickPos[52]);
-    }
-    EXPECT_EQ(majorX, 6);
-    int minor = 0;
-    for (const auto& l : canvas.Lines(0x000000, 1))
-        if (l.y1 == Yb && l.y2 == Yb - 7)
-            ++minor;
     // Six major ticks leave five gaps with four minor ticks in each.
-    EXPECT_EQ(minor, 5 * 4);
+    EXPECT_EQ(canvas.TicksUp(1, Yb, 7).size(), 5u * 4u);
     bool dotted = false;
     for (const auto& l : canvas.lines)
         dotted = dotted || (l.colour == 0x646464 && l.style == IXYPlotCanvas::LineStyle::Dotted);
